The keychain tests create a single collection of their own, inside the case that locks it. Nothing there checks that the same account in a named collection and in the default one stays separate, or looks at the items the Secret Service really holds. A refused add is judged by its status alone.

Please cover these: the two collections keep one account apart, even while the named one is locked; an updated account remains one item in its collection; an item deleted outside the keychain is reported as not found; a refused add leaves no item behind. Every collection created must be removed afterwards.

The test already has its own D-Bus access in SecretServiceBus, and its comment says what that is for: making a collection that can be locked without a prompt, and removing the test's items afterwards. What it does not do is serve as a second witness. In the locked case, everything after the Lock call is judged by the status that the keychain itself returns.

The clearest weak spot is the last check of that case. It adds the account "beta" with the value "zwei" to the locked collection and expects interactionNotAllowed, which is -25308. Then the function ends. A keychain that wrote "beta" into some other collection, such as the default one, and still answered -25308 would pass this check, although a secret would now lie where nobody asked for it.

The second gap concerns collections as such. SecretServiceKeychain takes an object path and promises to keep its items in that one collection, or in the default one when no path is given. The sharpest way to test that promise is to use the same service and the same account in both places, because a search across the whole service would then find two candidates. The locked case has only one keychain object, so it cannot show this directly.

The reason this is awkward to add today is structural. The CreateWithMasterPassword call sits in the body of the locked case, and its result goes into m_lockedCollection, a single QByteArray that cleanupTestCase deletes if it is not empty. A second case that stored its own path there would overwrite the first one, and the first collection would stay in the session's keyring. So creation has to move to a shared place, and cleanup has to know more than one path.

I put creation into SecretServiceBus as createCollection, next to the session that the call needs. It appends each path to a list called collections before returning it, so a collection is registered for removal before any check in the calling case can fail. cleanupTestCase then loops over that list and calls Delete on each entry with the same QVERIFY2 as now. With no collection created, the loop does nothing, just as the isEmpty test does nothing now. m_lockedCollection has no reader left and goes away.

An alternative is to give each case a member of its own, or a small guard object that deletes the collection at the end of the scope. Separate members repeat the cleanup for every case. A guard would have to report a failed Delete from a destructor, where QVERIFY2 cannot return from the test function in a useful way. A list that cleanupTestCase walks keeps failures reported where they are reported today.

The label needs one small decision. createCollection receives the unique part from uniqueName, because that function is defined below the struct and I would rather pass its result than move it. The fixed prefix of the label becomes "Keychain test ". The object path is what the test uses, and it comes from the reply, so the wording of the label matters to none of these checks. The remark that the password never matters stays true, since the new cases also only lock collections and never unlock them.

Locking is now needed in two cases, so it becomes a short lock function that returns whether the service answered. It sends the same Lock call with the same parameter form as the present lines. The error text still reaches the failure message through lastError, because lock goes through call like everything else.

For the view from the service side I add itemPaths, which calls SearchItems with both the "service" and the "account" attribute. These are the two attributes the keychain documents for its items. SearchItems returns two arrays of object paths, one for unlocked and one for locked items, and I join them. That matters for the refused add: looking at unlocked items alone would miss a "beta" that had landed in the locked collection. A failed call gives no list at all, so it cannot be mistaken for an empty result.

With that, the locked case can finish its thought. For "beta" the present lines see -25308 and stop. The new lines see the same -25308 and then ask the service, which should return two empty arrays, so the joined list is empty. If the item had been written to any collection, the list would hold its path and the check would fail.

The case for separate collections uses the account "shared". The named keychain adds "eins", and the default keychain must answer itemNotFound, -25300, both to a read and to an update. It then adds its own "zwei". After the named one is updated to "drei", the reads must give "drei" and "zwei" respectively. A keychain that ignored its collection path would already return "eins" for the first read on the default side, with status success. The present locked case would notice that only indirectly, at the latest when "alpha" could still be read after the Lock call, because only one keychain object is in play.

I finish that case by locking the named collection. The named keychain must then answer interactionNotAllowed, while the default one must still return "zwei". This covers a mistake that separate values alone do not reveal: a locked item with matching attributes elsewhere in the service could be taken as a reason to refuse. The class comment ties the refusal to a locked collection or item, and the item in the default collection is neither, provided the session keeps its default collection unlocked, as adding "zwei" already requires.

The last case uses the account "gamma" in a collection of its own. It adds "eins", updates to "zwei", and expects exactly one path from the service, starting with the collection's path. An update that created a second item would give two paths, and a read might still return the right value, so only the service's view settles it. Then the test deletes that item over D-Bus, as a keyring manager could, and both a read and an update through the keychain must answer -25300. This pins down that the keychain asks the service again and does not answer from memory.

I leave a repeated add for an existing account alone, because the Keychain interface names no status for a duplicate and I would only be guessing at the answer. I also do not write an item through the bus and read it through the keychain, since the keychain probably may attach further attributes that such an item would lack. The new accounts, "shared" and "gamma", are names that no other case should write, so that the not-found checks stay independent of the order in which the cases run. All of this stays within the test, and the GIO calls that are already declared are enough for it.

@@ -1,10 +1,12 @@
 #include "GioCalls.h"
 #include "SecretServiceKeychain.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QUuid>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,8 +15,8 @@
 constexpr char servicePath[] = "/org/freedesktop/secrets";
 constexpr char serviceInterface[] = "org.freedesktop.Secret.Service";
 
-// The session's Secret Service, for what the keychain cannot do: make a collection of the test's own that it
-// can lock without a prompt, and remove the test's items afterwards.
+// The session's Secret Service, for what the keychain cannot do: make collections of the test's own that it
+// can lock without a prompt, look up the items the service holds, and remove the test's items afterwards.
 struct SecretServiceBus
 {
     using Reply = std::unique_ptr<gio::Variant, decltype(&gio::g_variant_unref)>;
@@ -47,10 +49,54 @@
         return path;
     }
 
+    // The path of a new, unlocked collection, which is also kept in collections; empty on failure.
+    QByteArray createCollection(const QString &name)
+    {
+        // The password never matters: a collection is only ever locked, never unlocked.
+        const Reply reply = call(
+            servicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "CreateWithMasterPassword",
+            gio::g_variant_new_parsed(
+                "({'org.freedesktop.Secret.Collection.Label': <%s>}, (%o, @ay [], b'test', 'text/plain'))",
+                (u"Keychain test "_s + name).toUtf8().constData(), sessionPath.constData()));
+        if (!reply)
+            return {};
+        const char *path = nullptr;
+        gio::g_variant_get(reply.get(), "(&o)", &path);
+        collections.append(QByteArray(path));
+        return collections.constLast();
+    }
+
+    bool lock(const QByteArray &collectionPath)
+    {
+        return call(servicePath, serviceInterface, "Lock",
+                    gio::g_variant_new_parsed("([%o],)", collectionPath.constData())) != nullptr;
+    }
+
+    // The items of one account in all collections, locked or not; no list on failure.
+    std::optional<QByteArrayList> itemPaths(const QString &service, const QString &account)
+    {
+        const Reply reply =
+            call(servicePath, serviceInterface, "SearchItems",
+                 gio::g_variant_new_parsed("({'service': %s, 'account': %s},)", service.toUtf8().constData(),
+                                           account.toUtf8().constData()));
+        if (!reply)
+            return std::nullopt;
+        const char **found[2] = {};
+        gio::g_variant_get(reply.get(), "(^a&o^a&o)", &found[0], &found[1]);
+        QByteArrayList paths;
+        for (const char **list : found) {
+            for (const char **path = list; *path; ++path)
+                paths.append(QByteArray(*path));
+            gio::g_free(list);
+        }
+        return paths;
+    }
+
     // The session bus is shared within the process and stays open to its end.
     gio::Connection *connection = gio::g_bus_get_sync(2 /* G_BUS_TYPE_SESSION */, nullptr, nullptr);
     QString lastError;
     QByteArray sessionPath = openPlainSession();
+    QByteArrayList collections;
 };
 
 QString uniqueName()
@@ -73,8 +119,8 @@
 
     void cleanupTestCase()
     {
-        if (!m_lockedCollection.isEmpty())
-            QVERIFY2(m_bus.call(m_lockedCollection.constData(), "org.freedesktop.Secret.Collection", "Delete"),
+        for (const QByteArray &collectionPath : m_bus.collections)
+            QVERIFY2(m_bus.call(collectionPath.constData(), "org.freedesktop.Secret.Collection", "Delete"),
                      qPrintable(m_bus.lastError));
         const auto reply = m_bus.call(servicePath, serviceInterface, "SearchItems",
                                       gio::g_variant_new_parsed("({'service': %s},)", m_service.toUtf8().constData()));
@@ -109,28 +155,66 @@
     // that waited for a prompt would never return, and the test's time limit would fail it).
     void lockedCollectionAnswersInteractionNotAllowed()
     {
-        // The password never matters: the collection is only ever locked, never unlocked.
-        const auto reply = m_bus.call(
-            servicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "CreateWithMasterPassword",
-            gio::g_variant_new_parsed(
-                "({'org.freedesktop.Secret.Collection.Label': <%s>}, (%o, @ay [], b'test', 'text/plain'))",
-                (u"Tavrine test "_s + uniqueName()).toUtf8().constData(), m_bus.sessionPath.constData()));
-        QVERIFY2(reply, qPrintable(m_bus.lastError));
-        const char *path = nullptr;
-        gio::g_variant_get(reply.get(), "(&o)", &path);
-        m_lockedCollection = path;
-
-        const auto keychain = std::make_unique<SecretServiceKeychain>(QString::fromUtf8(m_lockedCollection));
+        const QByteArray collectionPath = m_bus.createCollection(uniqueName());
+        QVERIFY2(!collectionPath.isEmpty(), qPrintable(m_bus.lastError));
+
+        const auto keychain = std::make_unique<SecretServiceKeychain>(QString::fromUtf8(collectionPath));
         QCOMPARE(keychain->add(m_service, u"alpha"_s, "eins"), Keychain::success);
         QCOMPARE(keychain->copyMatching(m_service, u"alpha"_s).data, QByteArray("eins"));
 
-        QVERIFY2(m_bus.call(servicePath, serviceInterface, "Lock",
-                            gio::g_variant_new_parsed("([%o],)", m_lockedCollection.constData())),
-                 qPrintable(m_bus.lastError));
+        QVERIFY2(m_bus.lock(collectionPath), qPrintable(m_bus.lastError));
         QCOMPARE(keychain->copyMatching(m_service, u"alpha"_s).status, Keychain::interactionNotAllowed);
         QCOMPARE(keychain->copyMatching(m_service, u"never-written"_s).status, Keychain::interactionNotAllowed);
         QCOMPARE(keychain->update(m_service, u"alpha"_s, "zwei"), Keychain::interactionNotAllowed);
         QCOMPARE(keychain->add(m_service, u"beta"_s, "zwei"), Keychain::interactionNotAllowed);
+
+        // The refused item is in no collection, neither this one nor the default one.
+        const auto refused = m_bus.itemPaths(m_service, u"beta"_s);
+        QVERIFY2(refused, qPrintable(m_bus.lastError));
+        QVERIFY(refused->isEmpty());
+    }
+
+    // The same account in a named collection and in the default one is two items, and locking the named
+    // collection leaves the other item readable.
+    void collectionsKeepTheSameAccountApart()
+    {
+        const QByteArray collectionPath = m_bus.createCollection(uniqueName());
+        QVERIFY2(!collectionPath.isEmpty(), qPrintable(m_bus.lastError));
+        SecretServiceKeychain named(QString::fromUtf8(collectionPath));
+        SecretServiceKeychain standard;
+
+        QCOMPARE(named.add(m_service, u"shared"_s, "eins"), Keychain::success);
+        QCOMPARE(standard.copyMatching(m_service, u"shared"_s).status, Keychain::itemNotFound);
+        QCOMPARE(standard.update(m_service, u"shared"_s, "zwei"), Keychain::itemNotFound);
+        QCOMPARE(standard.add(m_service, u"shared"_s, "zwei"), Keychain::success);
+        QCOMPARE(named.update(m_service, u"shared"_s, "drei"), Keychain::success);
+        QCOMPARE(named.copyMatching(m_service, u"shared"_s).data, QByteArray("drei"));
+        QCOMPARE(standard.copyMatching(m_service, u"shared"_s).data, QByteArray("zwei"));
+
+        QVERIFY2(m_bus.lock(collectionPath), qPrintable(m_bus.lastError));
+        QCOMPARE(named.copyMatching(m_service, u"shared"_s).status, Keychain::interactionNotAllowed);
+        QCOMPARE(standard.copyMatching(m_service, u"shared"_s).data, QByteArray("zwei"));
+    }
+
+    // An updated account is still one item of its collection, and an item deleted outside the keychain is
+    // gone for the keychain too.
+    void keepsOneItemPerAccount()
+    {
+        const QByteArray collectionPath = m_bus.createCollection(uniqueName());
+        QVERIFY2(!collectionPath.isEmpty(), qPrintable(m_bus.lastError));
+        SecretServiceKeychain keychain(QString::fromUtf8(collectionPath));
+
+        QCOMPARE(keychain.add(m_service, u"gamma"_s, "eins"), Keychain::success);
+        QCOMPARE(keychain.update(m_service, u"gamma"_s, "zwei"), Keychain::success);
+        const auto written = m_bus.itemPaths(m_service, u"gamma"_s);
+        QVERIFY2(written, qPrintable(m_bus.lastError));
+        QCOMPARE(written->size(), qsizetype(1));
+        QVERIFY(written->constFirst().startsWith(collectionPath));
+
+        QVERIFY2(m_bus.call(written->constFirst().constData(), "org.freedesktop.Secret.Item", "Delete"),
+                 qPrintable(m_bus.lastError));
+        QCOMPARE(keychain.copyMatching(m_service, u"gamma"_s).status, Keychain::itemNotFound);
+        QCOMPARE(keychain.update(m_service, u"gamma"_s, "drei"), Keychain::itemNotFound);
     }
 
     // A collection that does not exist, and a path that is none; the second is refused before the service.
@@ -146,7 +230,6 @@
 private:
     SecretServiceBus m_bus;
     const QString m_service = u"com.drovan.tavrine.test."_s + uniqueName();
-    QByteArray m_lockedCollection;
 };
 
 QTEST_GUILESS_MAIN(SecretServiceKeychainTest)
